If a program rebinds `sorted`, `min` or `max` in the `builtins` module before the engine first looks them up, the engine takes the replacement for the real builtin and answers keyed calls with the builtin's behaviour. The replacement should run instead, so that programs get the results they asked for.

`load_builtins` reads `sorted`, `min` and `max` with `PyObject_GetAttrString` and keeps whatever the `builtins` module holds at that moment. Keyed calls are then recognised by identity, which only works if the stored objects are the real builtins. If a program has already assigned its own callable to `builtins.sorted`, that callable is stored in `known.sorted`. It then matches its own identity and is not called for the keyed calls the engine serves.

Suppose `builtins.sorted` is `functools.partial(sorted, reverse=True)` before the load, and the program calls `sorted([3, 1, 2], key=f)` with a function `f` that returns its argument. At present `known.sorted` is the partial, so the engine sorts the list itself and gives `[1, 2, 3]`. With the check, the partial is not a C function, so `known.sorted` is null. The call goes through Python and gives `[3, 2, 1]`. Likewise, after `builtins.min = builtins.max`, `known.min` currently holds the real `max`. The new lines reject it, because its `ml_name` is "max" and not "min".

I want to check the object where it is loaded, because the identity comparison on each call then stays as cheap as it is. Loading earlier would only narrow the window, since other code could still rebind the name first. Testing for a C function alone would miss the `min`/`max` swap and a function of the same name from another extension module. I therefore also compare `PyCFunction_GET_SELF` with the module, and `ml_name` with the requested name. All three tests only read the object and run no code of the program.

A rejected object gives null without a Python error set, and its reference is released. The rest of `load_builtins` probably treats any null entry as a reason to serve none of the three, which I still have to confirm. That costs speed in such a program but not correctness, because calls the engine does not cover go to Python unchanged. A test should rebind each name in a fresh process before any keyword call, include the swap, and check that unmodified builtins still give the same results.

@@ -69,6 +69,18 @@
     PyObject* seen_reverse_name = nullptr;
 };
 
+// The module's own builtin `name` (a new reference). Null when the program has bound the name to
+// anything else, another builtin included: that object must be called, not served as this one.
+PyObject* genuine_builtin(PyObject* module, const char* name) {
+    PyObject* object = PyObject_GetAttrString(module, name);
+    if (object == nullptr) return nullptr;
+    if (PyCFunction_Check(object) && PyCFunction_GET_SELF(object) == module &&
+        std::strcmp(reinterpret_cast<PyCFunctionObject*>(object)->m_ml->ml_name, name) == 0)
+        return object;
+    Py_DECREF(object);
+    return nullptr;
+}
+
 KnownBuiltins load_builtins() {
     KnownBuiltins known;
     PyObject* module = PyImport_ImportModule("builtins");
@@ -76,9 +88,9 @@
         PyErr_Clear();
         return known;
     }
-    known.sorted = PyObject_GetAttrString(module, "sorted");
-    known.min = PyObject_GetAttrString(module, "min");
-    known.max = PyObject_GetAttrString(module, "max");
+    known.sorted = genuine_builtin(module, "sorted");
+    known.min = genuine_builtin(module, "min");
+    known.max = genuine_builtin(module, "max");
     Py_DECREF(module);
     known.supplier = PyCFunction_New(&g_supplier_def, nullptr);
     known.list_sort = PyObject_GetAttrString(reinterpret_cast<PyObject*>(&PyList_Type), "sort");
